The read-fault tests of tarnvell-cli promise that an existing target keeps its bytes, but say nothing of a target that did not exist, and each run they start takes a single source. They should also show that a failed read, with or without --strict, creates no target, that the next sound run converts, and that a source listed before the failing one keeps its new target. BMP sources cut exactly between two rows, or one byte short, need the right count of missing rows. Unattended jobs depend on these outcomes.

The comment at the top of the file states the contract. A read that fails part way fails the job with "Stream read error" and the system's reason, and a source cut short converts with a warning, which --strict refuses. It then closes with the promise that an existing target keeps its bytes and no temporary file stays. That promise covers only one starting state, a target that is already there.

The other starting state is the more common one for an unattended job: the output folder is empty and the conversion writes a new file. If a failed read left a file there, even an empty one, a later step would take it for a result. With an old target in place that mistake shows up as changed bytes, and with nothing in place it shows up as a new name in the folder. These are different observations, so the second one deserves its own check.

The fixture also narrows what can be tested. runWith builds its argument list from "-t", the alias, "-o", the out folder and source(c), so each run has exactly one source. The names are just as fixed, because source and target always use "photo". A run in which one source is sound and another fails cannot be expressed with these helpers.

That run matters because of how the batch engine is specified. Batch.h says that the renames happen in list order, each once every earlier job has settled, and that without keepGoing the first failure in list order ends the batch. It follows that a job listed before the failing one must still have its result in place. A conversion that fails on its first read can easily finish before an earlier and longer one, so the property depends on settling in list order and not on which job ends first.

I give source and target an optional name that defaults to "photo", so every present call keeps its meaning. I move the body of runWith into a function that takes the list of sources, and runWith calls it with the single source. For a bmp source, runWith(c, fault, true) passes "--strict", "-t", the alias, "-o", out and then the path of photo.bmp today, and it passes the same arguments in the same order afterwards. The alternative is to call runCli directly in the new test, but that would repeat the option setup beside a helper whose purpose is to hold it.

The first new test starts from an empty output folder. For each sample it fails the read at byte 0, halfway and at the last byte, each time without and with --strict. Every run must exit with 1, print the read error with its cause, and leave no name in the folder. Checking the listing, and not only that the target is missing, also catches a temporary file under any name.

I include --strict there because it is meant to act on conversions that noted warnings. A failed read is a failure already, so the option has nothing to add. BatchSettings describes failOnWarnings as making a conversion with warnings fail with kDamagedSource. If a failed read ever came out as "The source is damaged", the user would look for a bad file and not for a bad disk. Requiring the same text in both modes pins that down.

The same test ends with a run in which the fault names a different file, so every read of the real source succeeds. It must exit with 0 and give the bytes that convertInProcess gives. This shows that six failed runs leave nothing in the folder that gets in the way of the next one. I compare with the in-process conversion because that is already how the neighbouring test about the named file decides what a correct target is.

The second new test lists first and then photo, with old bytes at both targets, and fails photo after 60 bytes. The target of first must hold the converted bytes, the target of photo must still be "old", and the folder must hold exactly those two names. The two sources use different seeds, 4 and 3, so their pixels differ. I put the failing source last on purpose: whether a later job still runs depends on keepGoing, and which setting the tool starts with still has to be checked.

For the same reason I am careful about the output of the two-source run. The tool may print more than the failure line when there are several jobs, so I look for the failure line within standard error and do not compare the whole text. I also require that no line names the first source followed by a colon, since it neither failed nor warned. The status must be greater than 0, which excludes both success and the -1 that CliResult uses for an abnormal end, without fixing a number for a partly converted batch.

The table of cut sources has a gap of its own. Its BMP cuts are at byte 54, where no row is held, and at fiveRowsAndABit, which is 54 + 2400 + 7 = 2461. Neither leaves some rows whole and ends exactly on a row boundary. Suppose the count were the number of missing bytes divided by 480, rounded down, plus one, and limited to 120. At 2461 there are 55193 bytes missing, which gives 114 + 1 = 115 and passes. At 54 the limit gives 120 and passes as well.

At byte 2454 the same wrong formula is caught: 55200 bytes are missing, which is exactly 115 rows, so it would say 116. The right answer is 115, since PixelRowsMissing counts the rows that the file does not hold in full and the first five are whole. The other new cut is at 54 + 57600 - 1 = 57653, where 119 rows are whole and the last one has 479 of its 480 bytes. There the warning must say 1 of 120, so the smallest possible loss is still reported. Both cuts run through bmp2jpg and bmp2tiff, like the present ones.

I leave the JPEG and icon rows alone. The warnings for a JPEG file come from libjpeg and depend on where the cut falls in the compressed data, so an expected text for another position would be a guess. I also add no cut inside the BMP headers, because which message such a file gets probably depends on the order of the reader's checks, and that belongs in the reader's own tests.

At the end of each cut case the loop checks the folder and the source and then removes the target. That is a convenient point to repeat the strict run with nothing in place: it must exit with 1 and leave the folder empty. This holds for the icon too, which fails with or without --strict. It also leaves the folder clean for the next case, as the removal does now. The comment at the top of the file has to grow with all this, so that it also promises that a missing target stays missing and that a source converted earlier in the run keeps its result.

@@ -2,7 +2,8 @@
 // (tests/support/read_faults.c): a read that fails part way fails the job with "Stream read error" and the
 // system's reason, whatever the conversion, and never becomes pixels; a source that is cut short while it
 // is read converts with the warning a short file gives, which --strict refuses. Either way an existing
-// target keeps its bytes and no temporary file stays.
+// target keeps its bytes, a target that was missing stays missing and no temporary file stays; a source
+// converted earlier in the same run keeps its new target.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,15 +42,26 @@
     }
 
     static Bytes goodSource(const SourceSample& c) { return c.make(kWidth, kHeight, 3); }
-    std::string source(const SourceSample& c) const { return dir / ("photo" + std::string(c.extension)); }
-    std::string target(const SourceSample& c) const { return out + "/photo" + targetExtension(c); }
+    // A source and its target by their base name: "photo", unless a run takes a second source.
+    std::string source(const SourceSample& c, const std::string& name = "photo") const {
+        return dir / (name + c.extension);
+    }
+    std::string target(const SourceSample& c, const std::string& name = "photo") const {
+        return out + "/" + name + targetExtension(c);
+    }
 
     // Runs the conversion of the source with its reads failing as `fault` says.
     CliResult runWith(const SourceSample& c, const ReadFault& fault, bool strict = false) const {
+        return runSources(c, {source(c)}, fault, strict);
+    }
+    // The same for several sources in one run, listed in this order.
+    CliResult runSources(const SourceSample& c, const std::vector<std::string>& sources,
+                         const ReadFault& fault, bool strict = false) const {
         CliOptions options;
         options.readFault = fault;
-        std::vector<std::string> args = {"-t", alias(c), "-o", out, source(c)};
+        std::vector<std::string> args = {"-t", alias(c), "-o", out};
         if (strict) args.insert(args.begin(), "--strict");
+        args.insert(args.end(), sources.begin(), sources.end());
         return runCli(args, options);
     }
 };
@@ -81,6 +93,62 @@
     }
 }
 
+// With nothing at the target's name, a failed read puts nothing there, and --strict says what a run without
+// it says: the read failed, whatever the picture. Once the disk reads again, the same run converts.
+TEST_F(ReadFaults, AReadThatFailsMakesNoTargetAndTheNextSoundRunConverts) {
+    for (const SourceSample& c : kSourceSamples) {
+        const Bytes original = goodSource(c);
+        writeFile(source(c), original);
+        for (const std::uint64_t after : {std::uint64_t{0}, original.size() / 2, original.size() - 1}) {
+            for (const bool strict : {false, true}) {
+                SCOPED_TRACE(std::string(alias(c)) + ", failing after " + std::to_string(after) + " bytes" +
+                             (strict ? " with --strict" : ""));
+
+                const CliResult result = runWith(c, {"/photo" + std::string(c.extension), after, EIO}, strict);
+
+                EXPECT_EQ(result.status, 1);
+                EXPECT_EQ(result.err, source(c) + ": " + msg::ReadError + " (" + systemErrorText(EIO) + ").\n");
+                EXPECT_EQ(dir.fileNames(out), std::vector<std::string>{});
+            }
+        }
+
+        SCOPED_TRACE(alias(c));
+        const CliResult sound = runWith(c, {"/another" + std::string(c.extension), 0, EIO});
+        EXPECT_EQ(sound.status, 0) << sound.err;
+        convertInProcess(c.type, source(c), dir / "expected");
+        EXPECT_EQ(readFile(target(c)), readFile(dir / "expected"));
+        fs::remove(target(c));
+    }
+}
+
+// Targets are put in place in list order, so a source listed before the one whose read fails is converted,
+// however early the failure comes; only the failing source's target keeps its old bytes.
+TEST_F(ReadFaults, ASourceListedBeforeTheOneThatFailsKeepsItsNewTarget) {
+    for (const SourceSample& c : kSourceSamples) {
+        SCOPED_TRACE(alias(c));
+        const std::string first = source(c, "first");
+        writeFile(first, c.make(kWidth, kHeight, 4));
+        writeFile(source(c), goodSource(c));
+        writeFile(target(c, "first"), kOld);
+        writeFile(target(c), kOld);
+
+        const CliResult result =
+            runSources(c, {first, source(c)}, {"/photo" + std::string(c.extension), 60, EIO});
+
+        EXPECT_GT(result.status, 0);
+        EXPECT_THAT(result.err, testing::HasSubstr(source(c) + ": " + msg::ReadError + " (" +
+                                                   systemErrorText(EIO) + ").\n"));
+        EXPECT_THAT(result.err, testing::Not(testing::HasSubstr(first + ": ")));
+        convertInProcess(c.type, first, dir / "expected");
+        EXPECT_EQ(readFile(target(c, "first")), readFile(dir / "expected"));
+        EXPECT_EQ(readFile(target(c)), kOld);
+        const std::vector<std::string> names = {"first" + targetExtension(c), "photo" + targetExtension(c)};
+        EXPECT_EQ(dir.fileNames(out), names);
+        fs::remove(target(c, "first"));
+        fs::remove(target(c));
+    }
+}
+
 // The library fails nothing but the file it is pointed at: the same run over a sound disk converts, and
 // gives the file the window's conversion gives.
 TEST_F(ReadFaults, OnlyTheNamedFileFails) {
@@ -104,7 +172,9 @@
     const SourceSample& bmp2jpg = sourceSample(ConversionType::BmpToJpg);
     const SourceSample& jpg2bmp = sourceSample(ConversionType::JpgToBmp);
     const SourceSample& bmp2tiff = sourceSample(ConversionType::BmpToTiff);
-    const std::uint64_t fiveRowsAndABit = 54 + 5 * 480 + 7;
+    const std::uint64_t fiveRows = 54 + 5 * 480;
+    const std::uint64_t fiveRowsAndABit = fiveRows + 7;
+    const std::uint64_t allButTheLastByte = 54 + 120 * 480 - 1;
     struct Case {
         const SourceSample& type;
         std::uint64_t cutAt;                // 0: halfway
@@ -115,6 +185,11 @@
         {bmp2tiff, 54, {"Pixel data end early: 120 of 120 rows take colour 0"}},
         {bmp2jpg, fiveRowsAndABit, {"Pixel data end early: 115 of 120 rows take colour 0"}},
         {bmp2tiff, fiveRowsAndABit, {"Pixel data end early: 115 of 120 rows take colour 0"}},
+        // Between two rows, where the rows before the cut are whole, and in the last row.
+        {bmp2jpg, fiveRows, {"Pixel data end early: 115 of 120 rows take colour 0"}},
+        {bmp2tiff, fiveRows, {"Pixel data end early: 115 of 120 rows take colour 0"}},
+        {bmp2jpg, allButTheLastByte, {"Pixel data end early: 1 of 120 rows take colour 0"}},
+        {bmp2tiff, allButTheLastByte, {"Pixel data end early: 1 of 120 rows take colour 0"}},
         {jpg2bmp, 0, {"Premature end of JPEG file", "Corrupt JPEG data: premature end of data segment"}},
         {ico2bmp, 0, {}},
     };
@@ -155,6 +230,10 @@
         EXPECT_EQ(dir.fileNames(out), std::vector<std::string>{"photo" + targetExtension(c)});
         EXPECT_EQ(readFile(source(c)), original);
         fs::remove(target(c));
+
+        // Refused with no target there before, the source makes none.
+        EXPECT_EQ(runWith(c, cut, true).status, 1);
+        EXPECT_EQ(dir.fileNames(out), std::vector<std::string>{});
     }
 }
 
